In the prompt library, keyboard users can only get through the list of prompts with Tab, one entry at a time. On a focused entry, Up and Down do not move to the neighbouring prompt, and Home and End do not reach the first and last ones. With a long library this is slow, and it is not how a list normally behaves.

Up, Down, Home and End on a focused entry should move the keyboard focus within the list, stop at its ends and keep the focused entry in view. Moving must not open a prompt; that stays with Space, Enter or a click.

Each prompt in the library is its own focusable widget, a `PromptListEntry`, which answers a click, Space or Enter by emitting `tapped()`. The view creates these entries in its own code and, on a tap, sets `currentPromptViewStateProvider` to an editing state for that prompt. Nothing there connects one entry to the next, so a key that means "next row" has no receiver that knows what the next row is.

What happens to such a key today follows from Qt's event propagation. An entry that does not use Up or Down ignores it, and the event goes up the parent chain until it probably reaches the `QScrollArea` around the list. That class treats Up and Down as scroll steps, so at best the list shifts by some pixels while the focus stays where it was. Home and End are not used by `QScrollArea`, so they most likely do nothing at all.

The order of the entries is known only to `PromptLibraryView`, in `m_entries`, so the navigation belongs there. Overriding `keyPressEvent` in the view would be too late, because the scroll area sits between the entries and the view and accepts Up and Down first. Handling the keys inside `PromptListEntry` would force an entry to look up its siblings through its parent's layout, or would need a new signal in its header. An event filter that the view installs on each entry sees the key before the entry and the scroll area do, and it keeps the whole change in this one source file.

The filter looks only at `QEvent::KeyPress` and finds the watched object in `m_entries`. An entry that is no longer in the list gives an index of -1 and falls through to the base class. Keys with Shift, Ctrl, Alt or Meta also fall through, since such combinations may have another meaning. `Qt::KeypadModifier` is masked out, however, because otherwise the arrow keys of the numeric keypad, and all arrow keys on macOS, would not count as unmodified.

Take five prompts with the focus on index 1. Today Down leaves the focus on index 1. With the new lines the target is 2 and that entry gets the focus, while End from the same place gives 4. Up on index 0 computes -1, which `qBound` brings back to 0, so the focus stays on the first entry. That key is still consumed, so the list does not scroll away under a focus that has nowhere to go. I prefer stopping over wrapping round, because a held key then ends in a predictable place.

I deliberately move the focus without calling `choose()` or emitting `tapped()`. Opening a prompt switches the editor on the right to another record, and its fields live only as long as that editor widget, so browsing with the arrow keys could discard unsaved text. Focus and selection therefore stay separate: the arrow keys browse, and Space or Enter opens what they reached.

Calling `setFocus` does not by itself scroll a `QScrollArea`, so the target also has to be brought into view with `ensureWidgetVisible`. The list page has 8 pixels of space above the first entry and below the last. If the scrolling ignored that space, Home would stop just short of the top. I want one constant to supply both the page margin and the scroll margin, so that they cannot drift apart. The layout itself keeps its value of 8.

A test should build the view with more prompts than fit, focus an entry and send each of the four keys. It should check which entry has the focus, that the entry lies inside the viewport, and that the view state is unchanged. Further cases worth pinning down are Up on the first entry, Down on the last one, Down with Ctrl held, which must not move the focus, and Enter after Down, which must open the newly focused prompt. An entry created later by a changed list should respond too, since the filter is installed wherever an entry is made.

@@ -31,6 +31,8 @@
 
 namespace {
 constexpr int kSidebarWidth = 200;
+/// The space above the first entry of the list and below the last.
+constexpr int kListMargin = 8;
 
 /// A glyph in a theme colour at an opacity, following the theme.
 class Glyph : public QWidget
@@ -200,6 +202,22 @@
         buildContent(true);
     }
 
+protected:
+    // The list's scroll area would take Up and Down to scroll, leaving the focus behind: the
+    // list's keys are caught at the entries, before it sees them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad flag; any other modifier makes it another command.
+            const bool bare = !(key->modifiers() & ~Qt::KeypadModifier);
+            const qsizetype from = m_entries.indexOf(qobject_cast<PromptListEntry *>(watched));
+            if (bare && from >= 0 && moveEntryFocus(from, key->key()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     // Changes may come from a handler of an entry or of the editor itself: apply them once the
     // handler has returned.
@@ -260,6 +278,7 @@
                     containerOf(this).set(currentPromptViewStateProvider,
                                           PromptViewState::editing(prompt));
                 });
+                entry->installEventFilter(this);
                 entry->show();
             }
             col->addWidget(entry);
@@ -286,6 +305,34 @@
                 first = entry;
         }
         setFirstFocus(this, first);
+    }
+
+    /// Moves the focus from the entry at `from` to the one `key` leads to, and scrolls it into
+    /// view; the open prompt stays open. False when `key` is none of the list's keys.
+    bool moveEntryFocus(qsizetype from, int key)
+    {
+        const qsizetype last = m_entries.size() - 1;
+        qsizetype to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        PromptListEntry *entry = m_entries.at(qBound<qsizetype>(0, to, last));
+        entry->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(entry, 0, kListMargin);
+        return true;
     }
 
     /// A fresh list page: the note of an empty library, or an empty column for entries.
@@ -305,7 +352,7 @@
             col->addWidget(note);
             col->addStretch(1);
         } else {
-            col->setContentsMargins(0, 8, 0, 8);
+            col->setContentsMargins(0, kListMargin, 0, kListMargin);
             col->setSpacing(0);
         }
         // The old page goes with its entries; setWidget deletes it.
